When one of the two bridge repairs fails on input or output, the error often carries the low-level cause and no more. Someone reading it cannot tell which repair was running, whether it was looking for a bridge, rewriting the file systems or reading a stretch of the image, or where that stretch lies. I/O errors from both repairs should name the repair and the failed step before the cause. If a stretch could not be read back, the text should also give its size and position. Errors of other kinds, and the repair results, should stay as they are.

Both functions return a `ReflowError`, and that is their only way to explain a failure. Today most failure paths hand on whatever the lower layer said. `same_as_source` wraps the string from `read_span` in `io_error` without adding anything, and the read of the first master region in `repair_udf_descriptor_crcs` does the same. The errors of `source_is_bridge` and `transform_bridge_into` are returned as they come. The one exception is the failed open in the checksum repair, whose text begins with "cannot open the image to repair its UDF descriptors".

That exception shows the intended style, but it probably helps least often. `source_is_bridge` runs before it on the same path, so an image that is missing or unreadable most likely fails there first, and that error has no context. The same function is also called at the start of the lengths repair. The same cause can therefore come out of either repair with nothing to tell the two apart.

The comparison in the lengths repair has a similar gap. `same_as_source` is called once for the first master region and once for the tail, and a failure in either gives the same kind of bare text. The caller knows which stretch it asked for, and the helper knows the offset and the size, yet all of this is lost when the error is built. These are exactly the facts needed to check the image by hand.

I want two small helpers next to `io_error`. `read_error` builds the text for a stretch that cannot be read: its name, the repair's purpose, the byte count, the byte offset, the sector and then the cause. The sector is the offset divided by `geometry::SECTOR_SIZE`, which is worth showing because disc structures are addressed by sector. `with_step` handles errors that already arrive as a `ReflowError` and puts the failed step and the purpose before their text.

`with_step` must be selective. A `ReflowError` can be a refusal such as `MalformedLayout`, and even an `FsTransform` can hold a `Truncated` or `ExtentTooLong` error whose numbers sit in their own fields. Turning those into an I/O error would change the kind a caller may branch on and would drop the fields. So I only rebuild the error when it is an `FsTransform` whose `FsError` has kind `Io`, because such an error holds its whole message in `text`. I read `text` and not `display()`, so that any wording `display()` adds around an I/O message is not nested inside the new one. Anything else is returned as a plain copy.

Take the checksum repair on a first region at offset 0 with length 1044480, which is 510 sectors, and suppose `read_span` fails with the text "read failed". Under the present lines the error text is just "read failed". Under the new lines it is "cannot read the first master region to repair its UDF descriptors (1044480 bytes at offset 0, sector 0): read failed". The kind is still `FsTransform` with an `Io` error inside, so only the text differs.

For the lengths repair, suppose the tail starts at offset 4096000 and the rewritten file-system bytes come to 20480. A failed comparison today again gives only the cause. The new text is "cannot read the tail to repair the bridge lengths (20480 bytes at offset 4096000, sector 2000): " followed by the cause. The size reported is that of the rewritten bytes and not the full tail length, which is right because that is the amount actually requested from the source.

I considered writing to a log or to standard error instead. The two functions already have an error channel, and the conformance scan calls both and acts only when they succeed with something repaired, so output printed from here would be noise during a scan. I also considered adding context inside `read_span`, but it has no idea why it is called. The purpose is known only here, so the text belongs here.

The wording of each purpose goes into a constant, because it appears at several points and should not drift between them. The existing open failure can take its phrase from the same constant, and its text comes out exactly as before. `same_as_source` needs one more parameter for the name of the stretch, which is harmless because it is local to this unit, and its comment should mention that parameter. The comment at the top should also say what an I/O failure now reports.

A test should import a bridge image, remove or shorten the file, call each repair and check that an `Io` error's text names the right repair and still ends with the cause. Which step fails first depends on the lower layers, so the test should not fix the step without checking it. It should also pin down that a disc that is not an image still gives `Unrecognised`, since no I/O failure is involved there. Any existing check that compares a complete I/O text from these functions would need a look, though a check on the kind is unaffected.

@@ -3,7 +3,8 @@
  * for UDF descriptor checksums. Both refuse a disc that is not an image and hand back a non-bridge
  * disc unchanged. The first runs transform_bridge_into on the disc as it stands and compares the
  * result with the source bytes to tell whether anything changed. The second patches an in-memory
- * copy of the first master region. Results come back in a new Disc.
+ * copy of the first master region. Results come back in a new Disc. The text of an I/O failure
+ * names the repair and the step that failed before it gives the cause.
  */
 #include "sacd_core/layout/bridge_repair.hpp"
 
@@ -24,11 +25,32 @@
 
 ReflowError io_error(std::string text) { return ReflowError::FsTransform{fs::FsError::io(std::move(text))}; }
 
-// Whether `bytes` are exactly the source's bytes at [offset, offset + size).
-std::expected<bool, ReflowError> same_as_source(const read::Disc& disc, std::uint64_t offset,
-                                                const std::vector<std::uint8_t>& bytes) {
+// What each repair is for, worded to follow "to" in an error text.
+constexpr std::string_view LENGTHS_PURPOSE = "repair the bridge lengths";
+constexpr std::string_view CRCS_PURPOSE = "repair its UDF descriptors";
+
+// The error for a stretch of the image that cannot be read. The position is given both as a byte
+// offset and as a sector, since the disc's own structures count in sectors.
+ReflowError read_error(std::string_view stretch, std::string_view purpose, std::uint64_t offset, std::uint64_t len,
+                       std::string_view cause) {
+  return io_error(fmt::format("cannot read the {} to {} ({} bytes at offset {}, sector {}): {}", stretch, purpose,
+                              len, offset, offset / geometry::SECTOR_SIZE, cause));
+}
+
+// `error` with the failed step and the repair's purpose put before its text, when it is an I/O
+// failure. Any other error is handed back as it is, so that its kind and fields survive.
+ReflowError with_step(const ReflowError& error, std::string_view step, std::string_view purpose) {
+  const auto* transform = error.get_if<ReflowError::FsTransform>();
+  if (!transform || transform->error.kind != fs::FsError::Kind::Io) return error;
+  return io_error(fmt::format("cannot {} to {}: {}", step, purpose, transform->error.text));
+}
+
+// Whether `bytes` are exactly the source's bytes at [offset, offset + size). `stretch` names that
+// part of the image in the error of a failed read.
+std::expected<bool, ReflowError> same_as_source(const read::Disc& disc, std::string_view stretch,
+                                                std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
   auto read = read_span(disc.source_iso, offset, bytes.size());
-  if (!read) return std::unexpected(io_error(read.error()));
+  if (!read) return std::unexpected(read_error(stretch, LENGTHS_PURPOSE, offset, bytes.size(), read.error()));
   return *read == bytes;
 }
 
@@ -37,17 +59,19 @@
 std::expected<std::pair<read::Disc, bool>, ReflowError> repair_bridge_toc_lengths(const read::Disc& disc) {
   if (disc.is_not_an_image()) return std::unexpected(ReflowError::Unrecognised{});
   auto bridge = source_is_bridge(disc.source_iso);
-  if (!bridge) return std::unexpected(bridge.error());
+  if (!bridge) return std::unexpected(with_step(bridge.error(), "look for a bridge", LENGTHS_PURPOSE));
   if (!*bridge) return std::pair{disc, false};
   auto rewritten = transform_bridge_into(disc.source_iso, disc);
-  if (!rewritten) return std::unexpected(rewritten.error());
+  if (!rewritten) {
+    return std::unexpected(with_step(rewritten.error(), "rewrite the bridge file systems", LENGTHS_PURPOSE));
+  }
   // Starts as false so that a head which cannot be compared, being of another kind or another
   // size, counts as changed.
   bool unchanged = false;
   const auto* head = disc.master.empty() ? nullptr : disc.master.front().get_if<OpaqueRegion>();
   const auto* new_head = rewritten->master.empty() ? nullptr : rewritten->master.front().get_if<BytesRegion>();
   if (head && new_head && new_head->bytes.size() == head->len) {
-    auto same = same_as_source(disc, head->offset, new_head->bytes);
+    auto same = same_as_source(disc, "first master region", head->offset, new_head->bytes);
     if (!same) return std::unexpected(same.error());
     unchanged = *same;
   }
@@ -59,7 +83,7 @@
     // the source. Just the rewritten part needs comparing.
     unchanged = tail && streamed && tail->len >= streamed->fs_bytes.size();
     if (unchanged) {
-      auto same = same_as_source(disc, tail->offset, streamed->fs_bytes);
+      auto same = same_as_source(disc, "tail", tail->offset, streamed->fs_bytes);
       if (!same) return std::unexpected(same.error());
       unchanged = *same;
     }
@@ -74,12 +98,12 @@
   using Result = std::pair<read::Disc, std::vector<std::uint64_t>>;
   if (disc.is_not_an_image()) return std::unexpected(ReflowError::Unrecognised{});
   auto bridge = source_is_bridge(disc.source_iso);
-  if (!bridge) return std::unexpected(bridge.error());
+  if (!bridge) return std::unexpected(with_step(bridge.error(), "look for a bridge", CRCS_PURPOSE));
   if (!*bridge) return Result{disc, {}};
   auto src = fs::ByteSource::open(disc.source_iso);
   if (!src) {
     return std::unexpected(
-        io_error(fmt::format("cannot open the image to repair its UDF descriptors: {}", src.error().display())));
+        io_error(fmt::format("cannot open the image to {}: {}", CRCS_PURPOSE, src.error().display())));
   }
   // A missing anchor means there is nothing to repair, not an error.
   auto anchor = fs::udf::Avdp::parse_at(*src, 256);
@@ -98,7 +122,9 @@
   std::uint64_t base = 0;
   if (const auto* o = disc.master.front().get_if<OpaqueRegion>()) {
     auto read = read_span(disc.source_iso, o->offset, o->len);
-    if (!read) return std::unexpected(io_error(read.error()));
+    if (!read) {
+      return std::unexpected(read_error("first master region", CRCS_PURPOSE, o->offset, o->len, read.error()));
+    }
     bytes = std::move(*read);
     base = o->offset;
   } else if (const auto* b = disc.master.front().get_if<BytesRegion>()) {
